When the service closes a connection while the client is still sending, the client can lose the answer. Closing with unread bytes resets the connection, and the reset can discard an answer the client has not read yet. This affects refused connections, requests rejected before they are read to their end, and idle connections that time out just as the next request arrives. Such closes should let the answer arrive, holding the connection open for a short, bounded time, except when the server is stopping. An unreadable request after a HEAD request should also get its explanation in full, unless it is itself a HEAD.

The session has one way to end a connection, `close()`. It cancels the read timer, shuts the socket down in both directions and closes it. That is fine when the client has nothing more to say. It is wrong when bytes from the client are still waiting in the socket or are on their way, because the system then answers them with a reset. A client that receives a reset may drop data it has received but not yet handed to its program, and that data can be our answer.

`onWritten` takes this path every time an answer ends the connection: `if (error || !m_response.keep_alive())` leads straight to `close()`. It does not matter whether the request behind the answer was read completely, partly or not at all. The answers most exposed are therefore the ones that explain a problem, since they are typically sent while the client is still busy sending.

`refuse()` is the clearest case. It sends an answer on a connection where no request was read, and the listener uses it to turn away new connections. Such a client has very likely sent its request already. Take a client that connects and sends 200 bytes at once: those 200 bytes sit unread, the refusal goes out, and `close()` follows as soon as the write completes. The client may see a connection reset instead of the refusal.

`awaitNextRequest` has a quieter version of the same problem. When the keep-alive timer fires, the wait handler sees `m_timedOut` and closes at once. The check covers the case where `error` is clear and `m_timedOut` is set, which means the next request's bytes arrived just as the time ran out. Those bytes are then certainly unread, and a slow client may still be reading the previous answer.

The usual remedy is to close in two steps. First only the sending side is shut down, so the client sees the end of the answer as an ordinary end of stream. Then whatever still arrives is read and thrown away until the client closes its own side. After that, the full close has no unread bytes to react to. I put this in a small class, `LingeringClose`, local to this source file. It needs a scratch buffer and a byte count that belong to this last phase alone, so they do not have to become part of every session.

Ownership needs care. The object refers to the session's own stream and holds a shared pointer to the session, and each pending read holds the object. The session therefore lives until the last read ends, and nothing points back from the session, so there is no cycle. I considered moving the socket out into a detached object, but then a `close()` on the session would no longer reach the socket. Keeping the stream in place means `close()` still ends a lingering connection: the pending read fails and the object finishes.

The waiting has to be bounded in both time and volume. The deadline is the smaller of two seconds and the configured write timeout. With a write timeout of ten seconds the limit is two seconds; with one second it is one second. It is set once, before the first read, so a client that sends a byte now and then cannot extend it. I use the stream's own deadline, since closing the socket on expiry is exactly what is wanted here, unlike while reading a request. The volume limit is 1 MiB: a client that pushes 3 MiB is read until 1048576 bytes have arrived, and then the connection is closed.

Not every close should linger. If the parser has finished the request and `m_buffer` is empty, the client has sent what it announced and we have read it, so the plain `close()` stays right and is quicker. Without a parser, as after `refuse()`, or with an unfinished one, or with bytes left in the buffer, the client may have more under way. Asking the socket how many bytes are available would not be enough, because it says nothing about bytes still on the network.

A GET with `Connection: close` thus ends in `onWritten` as it does now: the parser is done, the buffer is empty, and `close()` runs. A request whose declared body is still unread leaves the parser unfinished, so where the present lines call `close()` immediately, the new ones shut down the sending side and discard the body first.

A failed write still closes at once, because there is no answer left to protect. A stopping server also closes at once, so its clients do not delay it when their answers end. If the host has closed the session in the meantime, shutting down the sending side reports an error, and the object simply calls `close()` again, which ignores the error.

There is one more way the explanation can go missing, and it is also about these last answers. The failure branch of `onRead` sets `m_method` to "-" but leaves `m_head` as the previous request set it. After a HEAD request on the same connection, `m_head` is still true. If the next request is malformed, `answer` sets the content length to the size of the explanation but skips the body, so the client waits for bytes that never come and then sees the connection end. For an explanation of 40 bytes it announces 40 and sends 0.

Setting `m_head` to false there would repair that case, but it would send a body in reply to a HEAD request that itself fails, for example one that declares a body. Instead I take the method from the parser of the failing request. If the parser never reached a method, the value is not `head`, so the explanation is sent with its body. After the change the malformed request in my example gets all 40 bytes. The visible side effect is that an unreadable HEAD request as the first on its connection also gets headers only, which is what HTTP expects.

There is a cost to accept. A refused or rejected connection now stays open until its client closes or a limit is reached, and the admission policy counts a connection until it is closed. A well-behaved client closes as soon as it sees the end of the stream, so that is normally about one round trip, and the deadline caps the rest. The report through `answered` still happens right after the write, before any lingering, so the duration seen by the log and the metrics does not grow.

Tests should pin down a few things. A client that sends a large body and only then reads should receive the complete answer followed by an end of stream, not a reset. A client that never closes should be let go once the deadline passes, and a stopping server should not linger after an answer. A HEAD request followed by a malformed line should get a body of exactly the announced length, while a failing HEAD request should get none. A finished GET that asks for the connection to close should still see it closed without delay.

@@ -2,8 +2,10 @@
  * Runs one HTTP/1.1 connection as a chain of asynchronous steps: readHead reads a request head
  * under a header timeout, onHead checks it with judgeHead, onRead turns read errors into status
  * answers or hands GET and HEAD requests to the host, answer writes the response under a write
- * timeout, and onWritten reports it and then closes or waits for the next request. Each step's
- * handler holds a shared pointer to the session, so the session lives while any operation is
+ * timeout, and onWritten reports it and then closes or waits for the next request. Where the
+ * client may still be sending, the connection ends through closeGently, which gives the last
+ * answer time to arrive before the socket is closed. Each step's handler holds a shared pointer to
+ * the session, directly or through a LingeringClose, so the session lives while any operation is
  * pending and tells the host it closed once the last one ends. The method, target, status and
  * start fields carry one request from its head to its report.
  */
@@ -12,8 +14,14 @@
 #include "queryd/options.h"
 #include "queryd/requesthead.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace queryd {
 
@@ -39,6 +47,80 @@
     // Built once, on first use, for the whole run.
     static const std::string header = "skirvane-queryd/" + std::string(version());
     return header;
+}
+
+// How long a connection's last answer is given to arrive at most, and how much of what the client
+// still sends is read and thrown away in that time.
+constexpr std::chrono::seconds LingerTimeout{2};
+constexpr std::size_t LingerBytes = 1024 * 1024;
+
+// Closes a connection whose client may still be sending. When a socket is closed with bytes
+// unread, or more bytes reach it afterwards, the system resets the connection, and the reset can
+// discard an answer that the client has received but not yet read. So the sending side is closed
+// first, which shows the client the end of the answer, and what still arrives is read and thrown
+// away until the client closes its side, the time is up or LingerBytes have come.
+class LingeringClose final : public std::enable_shared_from_this<LingeringClose> {
+public:
+    // The stream is the session's own, which lives at least as long as this object.
+    LingeringClose(std::shared_ptr<Session> session, beast::tcp_stream &stream)
+        : m_session(std::move(session))
+        , m_stream(stream)
+    {
+    }
+
+    void start(Session::Clock::duration timeout)
+    {
+        boost::system::error_code error;
+        m_stream.socket().shutdown(tcp::socket::shutdown_send, error);
+        // The client is gone already, or the host closed the session in the meantime.
+        if (error)
+            return m_session->close();
+        // One deadline for all the reads together: a client that keeps sending does not extend it.
+        // The stream closes the socket when it passes, and the pending read then fails.
+        m_stream.expires_after(timeout);
+        discard();
+    }
+
+private:
+    void discard()
+    {
+        m_stream.async_read_some(boost::asio::buffer(m_scratch),
+                                 [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
+                                     self->onDiscarded(error, bytes);
+                                 });
+    }
+
+    void onDiscarded(beast::error_code error, std::size_t bytes)
+    {
+        // The client's own close arrives as an error too, end of file.
+        if (error || bytes >= m_remaining)
+            return m_session->close();
+        m_remaining -= bytes;
+        discard();
+    }
+
+    std::shared_ptr<Session> m_session;
+    beast::tcp_stream &m_stream;
+    std::size_t m_remaining = LingerBytes;
+    std::array<char, 4096> m_scratch;
+};
+
+// Ends a connection that has carried an answer and whose client may still be sending. A stopping
+// server does not wait for its clients.
+void closeGently(std::shared_ptr<Session> session, beast::tcp_stream &stream, const SessionHost &host)
+{
+    if (host.stopping())
+        return session->close();
+    // Never longer than the client had for taking the answer itself.
+    const auto timeout = std::min<Session::Clock::duration>(LingerTimeout, host.options().limits.writeTimeout);
+    std::make_shared<LingeringClose>(std::move(session), stream)->start(timeout);
+}
+
+// Whether the latest request was read completely and nothing was read after it. Without a parser
+// no request was read at all.
+bool readToItsEnd(const std::optional<http::request_parser<http::empty_body>> &parser, const beast::flat_buffer &buffer)
+{
+    return parser && parser->is_done() && buffer.size() == 0;
 }
 
 }
@@ -71,7 +153,8 @@
 void Session::refuse(Response answer)
 {
     // No request was read, so the report shows "-" for method and target, and the connection
-    // closes after this answer.
+    // closes after this answer. The client has probably sent its request already; those bytes stay
+    // unread until the answer is out, and onWritten then closes gently.
     m_keepAlive = false;
     m_started = m_host->now();
     m_method = "-";
@@ -83,6 +166,8 @@
 {
     m_readTimer.cancel();
     boost::system::error_code ignored;
+    // Both directions at once, whatever the client is still sending; closeGently is for an answer
+    // that has yet to arrive. Pending operations, a lingering read too, end with an error.
     m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     m_stream.close();
 }
@@ -114,9 +199,13 @@
         return readHead();
     armTimer(m_host->options().limits.keepAliveTimeout);
     // wait_read consumes nothing; the header timeout is armed only in readHead, once bytes are
-    // there. A timeout, a stop or an error during the wait closes without an answer.
+    // there. A timeout, a stop or an error during the wait ends the connection without an answer.
     m_stream.socket().async_wait(tcp::socket::wait_read, [self = shared_from_this()](boost::system::error_code error) {
-        if (error || self->m_timedOut || self->m_host->stopping())
+        // The next request may arrive just as the time runs out, while the client is still reading
+        // the answer before it.
+        if (self->m_timedOut)
+            return closeGently(self, self->m_stream, *self->m_host);
+        if (error || self->m_host->stopping())
             return self->close();
         self->readHead();
     });
@@ -141,7 +230,8 @@
 {
     if (!error) {
         // A refused head is still taken so the report shows its method and target, and keep-alive
-        // is turned off.
+        // is turned off. A body that follows the head is not parsed; onWritten sees the unfinished
+        // parser and closes gently.
         auto verdict = judgeHead(m_parser->get(), m_host->options());
         if (auto *refusal = std::get_if<HeadRefusal>(&verdict)) {
             m_started = m_host->now();
@@ -180,6 +270,10 @@
     if (error) {
         m_keepAlive = false;
         m_method = "-";
+        // Taken from the request that failed, as far as it was parsed. The value left by an earlier
+        // HEAD request would announce the explanation's length and then leave the explanation out.
+        // A method that was not reached is not HEAD.
+        m_head = m_parser->get().method() == http::verb::head;
         // A connection that sent nothing just ends; one that started a
         // request and stalled is told why.
         if (m_timedOut && !m_host->stopping()) {
@@ -238,7 +332,8 @@
     m_response.content_length(response.body.size());
     if (!m_head)
         m_response.body() = std::move(response.body);
-    // The stream's own deadline closes the socket if the write stalls; onWritten clears it.
+    // The stream's own deadline closes the socket if the write stalls; onWritten clears it, and a
+    // lingering close then sets one of its own.
     m_stream.expires_after(m_host->options().limits.writeTimeout);
     http::async_write(m_stream, m_response,
                       [self = shared_from_this()](beast::error_code error, std::size_t) { self->onWritten(error); });
@@ -250,8 +345,16 @@
     // The report's views point into this session's members and are valid only during this call.
     m_host->answered({m_id, m_clientText, m_method, m_target, m_status, m_started, m_served});
     m_served = false;
-    if (error || !m_response.keep_alive())
+    // An answer that could not be written has nothing left to wait for.
+    if (error)
         return close();
+    if (!m_response.keep_alive()) {
+        // A client whose request was read to its end has nothing more under way, so closing at
+        // once does not endanger the answer. Any other client may still be sending.
+        if (readToItsEnd(m_parser, m_buffer))
+            return close();
+        return closeGently(shared_from_this(), m_stream, *m_host);
+    }
     // Cleared so that a failure before the next head is taken reports "-".
     m_target.clear();
     awaitNextRequest();
